The tests for name lookup in the building price list check less than their comments claim. The language test says names are read at each lookup and not kept from an earlier one, yet it makes no lookup before it changes the text, and it compares only `Geld`. The collision test does not show that the renamed building's old name stops finding a price. Names with only their ASCII letters in capitals are described as finding nothing, but no case checks it. Tighten these checks so that a regression in name matching fails here, without changing the game's behaviour.

The weakest spot is `PricesFollowTheLoadedLanguage`. Its comment promises that names are read at each lookup and not kept from an earlier one, but the first thing the body does is set `L_BUILD_WOHNHAUS` to "House". Both lookups come after that. If the test runs alone, an implementation that collects the upper-cased names on its first call collects "HOUSE" and passes. It is caught only if another test has already called `GetGebaeudeCost` in the same process, so the check depends on test order and filters.

The same test also compares only `.Geld`. A price of {3000, 0, 0, 0, 0} for "HOUSE" passes, although the wood is lost, and so does {0, 0, 1000, 0, 0} for "WOHNHAUS", although that is not an all-zero cost. A missing price is reported by an all-zero `Ressourcen` and by no error, so a name that should find nothing has to be compared as a whole. `Ressourcen` has a defaulted equality operator, and the neighbouring tests already compare complete values, so I need no helper.

I fix the ordering by looking up both names inside the test before the text changes. "WOHNHAUS" must then cost {3000, 0, 1000, 0, 0} and "HOUSE" must cost nothing. Take an implementation that keeps names from its first call. In the present test run alone, "HOUSE" gives 3000 and "WOHNHAUS" gives 0, so the test is green. With the earlier lookups, that implementation still knows "WOHNHAUS" after the change, so "HOUSE" gives zero where 3000 money and 1000 wood are expected, and the test fails. I could rely on other tests to do the first lookup, but that is exactly the hidden dependency I want to remove.

After the change I check "HOUSE" at levels 1, 2 and 3, because a rename has to carry every price of the kind and not just the first. The old name is checked at levels 1 and 2. Then I set the text back to "Wohnhaus" and check both names once more. A version that refreshes its names a single time would survive one change, but it would not survive the second.

The collision test has a similar gap. It sets `L_BUILD_HOTEL` to "Bank" and expects the bank's {1500, 0, 500, 0, 0}, but it never asks whether "HOTEL" still finds anything. I first check that "HOTEL" costs {4500, 0, 2000, 0, 0}, and after the change that it costs nothing. I also try the collision the other way round, with `L_BUILD_BANK` set to "Hotel". The bank's row must win there too, since the row order has not changed. `UseTestLanguage` restores the texts between the two halves, so that only one name is altered at a time. I stay at level 1, because that is the level at which the present test pins the bank's price.

The upper-casing test states in its comment that converting only ASCII letters would match no row, but no expectation supports this. I add "BöRSE" and "SäGEWERK" to the price list cases with zero costs, at levels where the full capitals should have a price, so that a zero comes from the name and not from the level. "HOTE" and "HOTEL " at level 1 do the same for prefix matching and for trimming. These cases go at the end of the list, so the index-based names of the present cases stay as they are.

In that same test I add a second lot holding "Börse", so that ö goes through `UpperCase` as well as ä. The names are also passed just as the lots hold them, and there they must cost nothing. I leave out "Ölplattform", because its Ö is already a capital and an ASCII-only conversion would get it right. The comment has to mention both lots now.

All expected values follow from prices that the tests already state or from the documented rule that any other name costs nothing. I do not add prices for levels whose values I would have to guess. The shared language is still altered when these tests finish, as it is today, but the `RulesTest` set-up puts the building texts back before each test that uses it. The program itself needs no change.

@@ -63,29 +63,57 @@
         CostCase{"FIRMENSITZ", 2, {40000, 4000, 3000, 3000, 0}},
         CostCase{"FIRMENSITZ", 3, {70000, 15000, 7000, 7000, 0}},
         CostCase{"FIRMENSITZ", 4, {90000, 35000, 25000, 25000, 0}}, CostCase{"FIRMENSITZ", 5, {}},
-        CostCase{"FIRMENSITZ", 0, {}}, CostCase{"LEER", 1, {}}, CostCase{"", 1, {}}));
+        CostCase{"FIRMENSITZ", 0, {}}, CostCase{"LEER", 1, {}}, CostCase{"", 1, {}},
+        // only the ASCII letters in capitals, at levels the full capitals have a price for
+        CostCase{"BöRSE", 2, {}}, CostCase{"BöRSE", 3, {}}, CostCase{"SäGEWERK", 1, {}},
+        CostCase{"SäGEWERK", 3, {}},
+        // a letter short and a space too long, at a level HOTEL has a price for
+        CostCase{"HOTE", 1, {}}, CostCase{"HOTEL ", 1, {}}));
 
-// The lot holds "Sägewerk", so the capitals must include Ä. A conversion of plain ASCII letters
-// alone would leave the ä, match no row and give a zero cost.
+// The lots hold "Sägewerk" and "Börse", so the capitals must include Ä and Ö. A conversion of
+// plain ASCII letters alone would leave the ä and the ö, match no row and give a zero cost, as the
+// names do when they are passed just as the lots hold them.
 TEST_F(RulesTest, CallersUpperCaseTheLotsNameWithTheSharedFunction) {
     build(20, TypSaegewerk, 1);
+    build(21, TypBoerse, 1);
     EXPECT_EQ(GetGebaeudeCost(2, UpperCase(Bauplaetze[20].Gebaeudename)),
               (Ressourcen{1000, 0, 0, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(2, UpperCase(Bauplaetze[21].Gebaeudename)),
+              (Ressourcen{1000, 0, 0, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(2, Bauplaetze[20].Gebaeudename), Ressourcen{});
+    EXPECT_EQ(GetGebaeudeCost(2, Bauplaetze[21].Gebaeudename), Ressourcen{});
 }
 
 TEST_F(RulesTest, PricesFollowTheLoadedLanguage) {
-    // The old name stops matching at once, so names are read at each lookup and not kept from an
-    // earlier one.
+    // Looked up before the change as well, so that names kept from an earlier lookup would show.
+    EXPECT_EQ(GetGebaeudeCost(1, "WOHNHAUS"), (Ressourcen{3000, 0, 1000, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(1, "HOUSE"), Ressourcen{});
+    // The old name stops matching at once, so names are read at each lookup.
     Language().L_BUILD_WOHNHAUS = "House";
-    EXPECT_EQ(GetGebaeudeCost(1, "HOUSE").Geld, 3000);
-    EXPECT_EQ(GetGebaeudeCost(1, "WOHNHAUS").Geld, 0);
+    EXPECT_EQ(GetGebaeudeCost(1, "HOUSE"), (Ressourcen{3000, 0, 1000, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(2, "HOUSE"), (Ressourcen{2000, 0, 500, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(3, "HOUSE"), (Ressourcen{3000, 0, 1000, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(1, "WOHNHAUS"), Ressourcen{});
+    EXPECT_EQ(GetGebaeudeCost(2, "WOHNHAUS"), Ressourcen{});
+    // A second change counts like the first.
+    Language().L_BUILD_WOHNHAUS = "Wohnhaus";
+    EXPECT_EQ(GetGebaeudeCost(1, "WOHNHAUS"), (Ressourcen{3000, 0, 1000, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(1, "HOUSE"), Ressourcen{});
 }
 
 TEST_F(RulesTest, FirstMatchingRowWinsWhenTextsCollide) {
+    EXPECT_EQ(GetGebaeudeCost(1, "HOTEL"), (Ressourcen{4500, 0, 2000, 0, 0}));
     Language().L_BUILD_HOTEL = "Bank";
     // Both rows now match "BANK". The bank's 1500 comes back and not the hotel's 4500, so the
     // order of the rows is part of the behaviour.
     EXPECT_EQ(GetGebaeudeCost(1, "BANK"), (Ressourcen{1500, 0, 500, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(1, "HOTEL"), Ressourcen{});
+
+    // The other way round both rows match "HOTEL", and the bank's row still comes first.
+    UseTestLanguage();
+    Language().L_BUILD_BANK = "Hotel";
+    EXPECT_EQ(GetGebaeudeCost(1, "HOTEL"), (Ressourcen{1500, 0, 500, 0, 0}));
+    EXPECT_EQ(GetGebaeudeCost(1, "BANK"), Ressourcen{});
 }
 
 } // namespace
